The discovery tests cover request bytes, entries, message texts and single exchanges, but none of them runs a whole camera search. A mistake in how the two exchanges combine, or in what the search reports, would go unnoticed here. Please cover complete searches without any datagram leaving the machine: cameras found while the HD1 exchange fails, with the exchanges run in turn and at once; neither exchange able to start; and a search stopped, then run again. The sentences for a refused group membership and for a request nobody took also need checks, and the file's opening comment should match.

The file includes `camerasearch.h`, yet its opening comment promises only pure parts: request bytes, entries and decisions per datagram. The last slots in the class already go further, because `loopbackExchangeSeesItsOwnDatagram` and its neighbours run a real exchange. What is missing is the layer above, `CameraSearch`, which runs the broadcast exchange and the multicast exchange and collects cameras and failures. That is the object a window or a command-line tool depends on, so a gap there matters more than another row for a text function.

The risk lies in the combination. Each exchange may be correct alone while the search starts the second one at the wrong moment, drops the first one's cameras when the second fails, or hands out something after `stop()`. Checks on a single exchange cannot notice any of these.

The main constraint is that a unit test should not broadcast. The default plan asks 255.255.255.255 and a real group, so I cannot use it as it stands. `SearchPlan` lets me replace the address, port and wait of each exchange, which is enough. I point the broadcast exchange at 127.0.0.1 on a port from `freeLoopbackPort`, and I give the multicast exchange 127.0.0.1 as its group. That address is not a multicast group, so the join is refused before anything is sent.

The multicast exchange gets port 0 in this plan. With `together` set, the broadcast exchange already holds the chosen port when the multicast one starts. If both used the same port, a failed bind could compete with the failed join as the reported cause. Port 0 leaves the join as the only expected reason. Name look-ups are switched off as well, so no resolver is involved.

A found camera needs a sender that the search does not regard as its own. The search's own request comes back from 127.0.0.1, which the machine lists as its own address. Linux accepts a bind to any address in 127.0.0.0/8, so a socket bound to 127.0.0.2 or 127.0.0.3 can play the camera. This relies on the own-address test being a comparison with the list and not a test for loop-back in general. The comment in `ownAddressesHoldLoopback` supports that, since it says 127.0.0.1 is rejected only because it is in the list.

That assumption deserves a check of its own. At present `ownAddressesHoldLoopback` verifies only that 127.0.0.1 is in the list. I also verify there that 127.0.0.2 and 127.0.0.3 are absent. On a machine with such an alias on its loop-back interface, the failure then names the cause directly, and nobody has to work it out from a search that found too few cameras.

The central case sends two answers after `start()` and before the event loop runs. Three datagrams are then waiting: the search's own request from 127.0.0.1, one from 127.0.0.2 and one from 127.0.0.3. I expect `cameras()` to hold 127.0.0.2 and 127.0.0.3 in that order, and the `cameraFound` signals to carry the indexes 0 and 1. Loop-back keeps the order of datagrams, so the order is a fair thing to pin down. I do not check the interface name, because it may be empty where the system does not say.

The same case runs with `together` false and true. The final result should be equal in both rows, but the state directly after `start()` should differ. With the exchanges in turn, the multicast exchange has not been tried yet, so `failures()` is empty. With both at once, its refusal is already recorded. Comparing `failures().isEmpty()` with `!together` pins that difference without any timing.

At the end I build the line a user would read from the search's own values. Two cameras and one failed join give "2 cameras answered; HD1 search: the multicast group could not be joined". I write the text out in full, because composing it from the same functions would hide a change of separator. The wait of 100000 microseconds keeps each run short, and the 5000 milliseconds given to the spy match the neighbouring test.

For the case where neither exchange can start, I change the broadcast address to "camera.local", which is a host name and not a numeric address. `CameraSearch` promises that `finished` then comes within `start()`, so the spy must already count 1 when the call returns. This is worth pinning down because a caller that connects to the signal after `start()` would wait for ever. The failures must also appear in the order broadcast, multicast, with `copiesSent()` at 0.

Stopping needs an answer already waiting, otherwise the check proves little. I send one from 127.0.0.2, call `stop()`, and verify at once that the search no longer runs and that `portFree(port)` holds. Then I wait 300 milliseconds, three times the wait period of the exchange, and expect neither `finished` nor a camera. The same object then starts again on the same port and gets an answer from 127.0.0.3. Its list must hold 127.0.0.3 alone, which shows that the answer to the stopped run did not leak into the next one. The multicast exchange is disabled here, so the empty failure list at the end also covers a plan that leaves one exchange out.

I considered a subclass or a fake exchange to avoid real sockets. `CameraSearch` creates its exchanges itself, so that would need a new seam in the production code only for the tests. Real sockets on loop-back are already the practice of this file, and `portFree` and `freeLoopbackPort` are at hand. Two small helpers, one for the plan and one for an answer, keep the three cases from repeating the same setup.

`failureText` currently checks the broadcast text for a failed bind, the multicast text for a failed leave, and `interfaceText`. Two related sentences belong with them: the one for a membership refused on one interface, and the one for a request of which the system took no copy. Provoking either in a real search would depend on the machine's links and routes, so I check `refusedJoinText` and `noCopySentText` directly. For the interface eth1 the first must read "HD1 search: the multicast group could not be joined on eth1".

Some dependence on the machine remains. `freeLoopbackPort` closes its probe before the search binds the port, so another process could in theory take it in between. The existing loop-back tests probably accept the same small window, and I accept it too. The opening comment changes as well, because a file that runs whole searches no longer holds only pure parts.

@@ -1,4 +1,5 @@
-// Pure parts of the camera search: the request bytes, the entries, the decisions per datagram.
+// The camera search: the request bytes, the entries, the decisions per datagram, then single
+// exchanges and whole searches that stay on loop-back.
 #include "camerasearch.h"
 #include "discovery.h"
 #include "interfaces.h"
@@ -142,6 +143,10 @@
     void loopbackExchangeSeesItsOwnDatagram();
     void loopbackExchangeStoppedEarly();
     void longWaitWhereAllowed();
+    void searchFindsCameras_data();
+    void searchFindsCameras();
+    void searchThatCannotStart();
+    void searchStoppedAndRunAgain();
 };
 
 void TestDiscovery::broadcastRequestBytes() {
@@ -309,6 +314,9 @@
     // only because this address is in the list, which loopbackExchangeSeesItsOwnDatagram relies on
     // in its last check.
     QVERIFY(ownAddressTexts().contains("127.0.0.1"));
+    // The whole searches below let these two answer as cameras, so they must not count as own.
+    QVERIFY(!ownAddressTexts().contains("127.0.0.2"));
+    QVERIFY(!ownAddressTexts().contains("127.0.0.3"));
 }
 
 void TestDiscovery::selectInterfaces_data() {
@@ -730,6 +738,12 @@
              QStringLiteral("HD1 search: the multicast group could not be left"));
     QCOMPARE(interfaceText(sendable(2, "198.18.0.1", true, true)),
              QStringLiteral("if2 (198.18.0.1)"));
+    // These two need links or routes that refuse, which no test can count on, so only their texts
+    // are checked.
+    QCOMPARE(refusedJoinText(ExchangeKind::Multicast, "eth1"),
+             QStringLiteral("HD1 search: the multicast group could not be joined on eth1"));
+    QCOMPARE(noCopySentText(ExchangeKind::Broadcast),
+             QStringLiteral("VGA search: the system took no copy of the request (no route?)"));
 }
 
 // Only loop-back destinations here: a unit test never broadcasts.
@@ -795,6 +809,27 @@
         return 0;
     ::close(probe);
     return ntohs(address.sin_port);
+}
+
+// A search that stays on the machine: the broadcast exchange sends to its own port on loop-back,
+// and the multicast exchange is refused, because 127.0.0.1 is no group to join.
+SearchPlan loopbackPlan(quint16 port) {
+    SearchPlan plan;
+    plan.broadcast.address = "127.0.0.1";
+    plan.broadcast.port = port;
+    plan.broadcast.timeoutUs = 100000;
+    plan.multicast.address = "127.0.0.1";
+    // No particular port, so that a port in use cannot be the reason for the refusal.
+    plan.multicast.port = 0;
+    plan.lookUpNames = false;
+    return plan;
+}
+
+// Plays a camera: one datagram to the port on loop-back, sent from the given address.
+bool answerFrom(const char* address, quint16 port) {
+    QUdpSocket camera;
+    return camera.bind(QHostAddress(QString::fromLatin1(address)), 0) &&
+           camera.writeDatagram("answer", QHostAddress(QStringLiteral("127.0.0.1")), port) == 6;
 }
 
 } // namespace
@@ -916,6 +951,93 @@
     QVERIFY(running.reachedBound());
 }
 
+void TestDiscovery::searchFindsCameras_data() {
+    QTest::addColumn<bool>("together");
+    QTest::newRow("one after the other") << false;
+    QTest::newRow("both at once") << true;
+}
+
+// The multicast exchange fails, and the cameras of the broadcast exchange are reported all the same.
+void TestDiscovery::searchFindsCameras() {
+    QFETCH(bool, together);
+    const quint16 port = freeLoopbackPort();
+    QVERIFY(port != 0);
+    SearchPlan plan = loopbackPlan(port);
+    plan.together = together;
+    CameraSearch search(nullptr, plan);
+    QSignalSpy found(&search, &CameraSearch::cameraFound);
+    QSignalSpy finished(&search, &CameraSearch::finished);
+    search.start();
+    QVERIFY(search.isRunning());
+    // One after the other, the multicast exchange has not been tried yet.
+    QCOMPARE(search.failures().isEmpty(), !together);
+    QVERIFY(answerFrom("127.0.0.2", port));
+    QVERIFY(answerFrom("127.0.0.3", port));
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!search.isRunning());
+    QVERIFY(portFree(port));
+    // The search's own request came in first, from 127.0.0.1, and is no camera.
+    QStringList addresses;
+    for (const FoundCamera& camera : search.cameras()) {
+        QCOMPARE(camera.kind, ExchangeKind::Broadcast);
+        addresses.append(camera.address);
+    }
+    QCOMPARE(addresses, QStringList({"127.0.0.2", "127.0.0.3"}));
+    QCOMPARE(found.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(found.at(i).at(0).toInt(), i);
+        QCOMPARE(found.at(i).at(1).value<FoundCamera>().address, addresses.at(i));
+    }
+    QCOMPARE(search.copiesSent(), 1);
+    QCOMPARE(searchEndText(int(search.cameras().size()), search.failures()),
+             QStringLiteral("2 cameras answered; HD1 search: the multicast group could not be "
+                            "joined"));
+}
+
+void TestDiscovery::searchThatCannotStart() {
+    SearchPlan plan = loopbackPlan(0);
+    plan.broadcast.address = "camera.local";
+    CameraSearch search(nullptr, plan);
+    QSignalSpy finished(&search, &CameraSearch::finished);
+    search.start();
+    // The signal came within start(), so a caller must connect to it before.
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!search.isRunning());
+    QCOMPARE(search.copiesSent(), 0);
+    QVERIFY(search.cameras().isEmpty());
+    QCOMPARE(search.failures(),
+             QStringList({exchangeFailureText(ExchangeKind::Broadcast, ExchangeResult::BadAddress),
+                          exchangeFailureText(ExchangeKind::Multicast,
+                                              ExchangeResult::JoinFailed)}));
+}
+
+void TestDiscovery::searchStoppedAndRunAgain() {
+    const quint16 port = freeLoopbackPort();
+    QVERIFY(port != 0);
+    SearchPlan plan = loopbackPlan(port);
+    plan.multicast.enabled = false;
+    CameraSearch search(nullptr, plan);
+    QSignalSpy found(&search, &CameraSearch::cameraFound);
+    QSignalSpy finished(&search, &CameraSearch::finished);
+    search.start();
+    // This answer is waiting in the socket when the search stops, and must not be handed out.
+    QVERIFY(answerFrom("127.0.0.2", port));
+    search.stop();
+    QVERIFY(!search.isRunning());
+    QVERIFY(portFree(port));
+    // Three times the wait period, in which the exchange would have ended by itself.
+    QVERIFY(!finished.wait(300));
+    QCOMPARE(found.count(), 0);
+    search.start();
+    QVERIFY(answerFrom("127.0.0.3", port));
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(search.cameras().size(), qsizetype(1));
+    QCOMPARE(search.cameras().first().address, QStringLiteral("127.0.0.3"));
+    // An exchange that the plan leaves out is no failure.
+    QVERIFY(search.failures().isEmpty());
+}
+
 // This main creates a QCoreApplication without a graphical interface, so the test runs without a
 // display and still has the event loop that sockets, timers and deleteLater need. The moc file is
 // included below because a class with Q_OBJECT is defined in this source file and not in a header.
